When one step of a Spawn passes the ends of several actions, they end in the order they were given, not in the order of their durations. A long frame can therefore leave a different final state than short frames, or let an action finish although an earlier one should have stopped the spawn.

Actions should end shortest first, ties in the given order, before the still running ones are updated, even if those were given earlier. An action that stops the spawn from its own start or stop should also be safe: no further starts, and no repeated stop.

A Spawn drives its members from one clock, and both update paths walk _members in the order the actions were given. In updateAtTime each unfinished member is either finished, when time is at least its duration, or updated with the time. In update, once t is 1 or more, shorter members are finished and the longest ones receive update(t). Both decisions are made inside the same loop, so the list position alone decides what happens first within a step.

That is harmless while each step crosses at most one end and the members touch different things. It goes wrong when two members write the same property, or when an ending has a side effect. With short steps the shorter action ends first, simply because its time comes first. With one long step, both ends fall into the same pass and the list order takes over.

Take a member of duration 2 that moves a node to x = 100, given first, and a member of duration 1 that moves it to x = 50, given second. Suppose a step jumps from time 0.9 to the end, so update(1) runs. Today the first member fails the test getDuration() < _duration and gets update(1), which puts x at 100. Then the second one passes the test and goes through finish, which puts x at 50, and the spawn ends there. In short steps the second member is finished around time 1, and the first one writes the last value, 100.

The end state should not depend on the frame rate, so I want the same order in both cases. With the new order the same jump first ends the member of duration 1, which gives 50, and then calls update(1) on the longest one, which gives 100. That is what the short steps produce as well.

The same reasoning applies to a step that passes only some of the ends. With durations 3, 2 and 1 in that order and time 2.5, the present loop updates the first member, then finishes the second, then the third. In game time the third is over at 1 and the second at 2, while the first is still running at 2.5. So I finish the third, then the second, and only then pass 2.5 to the first. Ending comes before updating because every end in the step lies at or before the current time.

Stopping from inside a member is affected too. If the member of duration 1 stops the spawn in its last update, nothing that lies after time 1 should complete. Today a member of duration 2 that is given earlier still reaches its end in a long step, because the loop gets to it first. When the ends run shortest first, the stop comes before it and finish returns false, so the pass ends there.

The obvious alternative is to sort _members by duration once at creation. I decide against it, because the order of the list also carries meaning: members that are still running should keep being updated in the order they were given, so that the later one wins when two of them write the same property. A second, sorted index would need a new field in the class, and collecting the ending members into a temporary vector would allocate during a step.

Instead I search for the next member to end: among the unfinished ones whose time is over, the one with the smallest duration. The comparison is a strict less-than, so of two equal durations the one found first, that is the one given first, ends first. A step in which nothing ends costs one extra scan, and each end costs one more. Spawns are probably short lists, so this is cheaper than maintaining another structure. The helpers are file-local templates, which lets them work on the private Member type without any change to the class declaration.

The search reads the finished flags again each time, so it notices whatever an action did in the meantime. That has one trap: startWithTarget clears the flags, so two members that each restart the spawn from their last update could keep the search busy forever. I limit the loop to as many ends as there are members, which is also the most that an ordinary step can need.

After the ending phase the second loop becomes simple. In updateAtTime the remaining members get updateAtTime(time), and in update they get update(t), with the null check on _target after each call as before. The longest members are still left open at progress 1 and beyond, so eased progress can overshoot and come back. The test that decides whether a member is over does not change in either path; only the moment at which it is acted on does.

Since the order now depends on a stop taking effect at once, I also look at the other places where a member can stop the spawn. In stop and in finish the flag is set after action->stop(). If the action's own stop calls the spawn's stop, the member still counts as unfinished and is stopped again, and unless the action guards itself, the calls repeat without end. Setting the flag first solves this: the inner call skips that member, stops the others, and the outer loop then finds nothing left to do. In finish the flag must still come after update(1), because a stop from inside that update has to stop this member as well.

finish also returns true after action->stop() without looking at _target again. I make it return whether the target is still set, so its result stays correct when the stop came from the action's own stop. In startWithTarget there is no check at all: if one member's start stops the spawn, the loop goes on and binds the remaining members to the target of a spawn that has ended. I return there when _target differs from the target argument. Comparing with the argument instead of null keeps a start with a null target going through all the members, as it does today.

One visible effect deserves a mention. On the first step, at time 0, an action of duration 0 now ends before a longer action gets its update, even when the longer one was given first. This follows from the same rule, and callers that rely on the old interleaving within one step will notice it. Actions of equal duration keep their given order among themselves.

Tests should record the calls of members with durations 3, 2 and 1 and check that time 2.5 ends the last, then the second, then updates the first. Another test should compare the final state of a single jump to progress 1 with that of many small steps, for two members that write the same property. A tie of two equal durations should pin the given order. For stopping, I would use an action whose stop calls the spawn's stop and expect exactly one stop, and an action that stops the spawn in its start, after which the next member must not be started.

@@ -2,12 +2,15 @@
  * Drives several actions from one clock and keeps a finished flag for each, so that an action
  * ended early is neither updated nor stopped again in the same run. Progress becomes a time in
  * seconds and goes through updateAtTime, until progress reaches 1 and update handles the ending
- * itself. An action may stop the spawn from inside its own update; a null _target is the sign of
- * that, and the loops then return at once.
+ * itself. Each step first ends the actions whose time is over, the shortest first, and then updates
+ * the ones still running in the order they were given, so one long step ends them in the same order
+ * as many short ones. An action may stop the spawn from inside its own start, update or stop; the
+ * spawn then has no _target any more, and the loops return at once.
  */
 #include "platform/scene/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/scene/actions/ActionList.h"
@@ -15,6 +18,48 @@
 #include "platform/scene/actions/Sequence.h"
 
 namespace platform {
+
+namespace {
+
+// The unfinished member with the smallest duration among those that isOver accepts; null when there
+// is none.
+template <typename Members, typename IsOver>
+typename Members::value_type* nextToEnd(Members& members, IsOver isOver)
+{
+    typename Members::value_type* next = nullptr;
+    for (auto& member : members) {
+        if (member.finished || !isOver(member)) {
+            continue;
+        }
+        // Only a strictly shorter action takes the place, so of equal durations the one given first
+        // ends first.
+        if (next == nullptr || member.action->getDuration() < next->action->getDuration()) {
+            next = &member;
+        }
+    }
+    return next;
+}
+
+// Ends the members that isOver accepts, the shortest first. Returns false as soon as finish does,
+// which means that the spawn was stopped.
+template <typename Members, typename IsOver, typename Finish>
+bool endInOrder(Members& members, IsOver isOver, Finish finish)
+{
+    // The flags are read again for every end, since an action may change them. An action that starts
+    // the spawn again clears them, so the count keeps the loop from running forever.
+    for (std::size_t left = members.size(); left > 0; --left) {
+        auto* next = nextToEnd(members, isOver);
+        if (next == nullptr) {
+            return true;
+        }
+        if (!finish(*next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Spawn* Spawn::createWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -68,6 +113,11 @@
         // members.
         member.finished = false;
         member.action->startWithTarget(target);
+        // When this start stopped the spawn, the members after it must not be bound to the target any
+        // more. Comparing with target instead of null lets a start with a null target reach them all.
+        if (_target != target) {
+            return;
+        }
     }
 }
 
@@ -75,8 +125,10 @@
 {
     for (Member& member : _members) {
         if (!member.finished) {
+            // The flag comes first: if the action stops the spawn from inside its own stop, the inner
+            // call skips this member.
+            member.finished = true;
             member.action->stop();
-            member.finished = true;
         }
     }
     ActionInterval::stop();
@@ -90,28 +142,27 @@
     if (_target == nullptr) {
         return false;
     }
+    // As in stop(), the flag is set first, and the action's own stop may have stopped the spawn.
+    member.finished = true;
     member.action->stop();
-    member.finished = true;
-    return true;
+    return _target != nullptr;
 }
 
 void Spawn::updateAtTime(double time)
 {
+    // With durations 3 and 1, time 1.5 ends the second and then passes 1.5 to the first. An action of
+    // duration 0 ends on the first step.
+    const auto isOver = [time](const Member& member) { return time >= member.action->getDuration(); };
+    if (!endInOrder(_members, isOver, [this](Member& member) { return finish(member); })) {
+        return;
+    }
     for (Member& member : _members) {
         if (member.finished) {
             continue;
         }
-        // With durations 1 and 3, time 1.5 finishes the first and passes 1.5 to the second. An
-        // action of duration 0 finishes on the first step.
-        if (time >= member.action->getDuration()) {
-            if (!finish(member)) {
-                return;
-            }
-        } else {
-            member.action->updateAtTime(time);
-            if (_target == nullptr) {
-                return;
-            }
+        member.action->updateAtTime(time);
+        if (_target == nullptr) {
+            return;
         }
     }
 }
@@ -124,20 +175,20 @@
         updateAtTime(t * static_cast<double>(_duration));
         return;
     }
+    // The shorter actions are over before the spawn is, so their ends come before the last update of
+    // the longest ones.
+    const auto isShorter = [this](const Member& member) { return member.action->getDuration() < _duration; };
+    if (!endInOrder(_members, isShorter, [this](Member& member) { return finish(member); })) {
+        return;
+    }
     for (Member& member : _members) {
         if (member.finished) {
             continue;
         }
-        if (member.action->getDuration() < _duration) {
-            if (!finish(member)) {
-                return;
-            }
-        } else {
-            // The longest actions stay open, so eased progress may overshoot and come back.
-            member.action->update(t);
-            if (_target == nullptr) {
-                return;
-            }
+        // The longest actions stay open, so eased progress may overshoot and come back.
+        member.action->update(t);
+        if (_target == nullptr) {
+            return;
         }
     }
 }
